The empty-stdin test proves little when the test process's own standard input is already at end of file, as under a runner that gives it /dev/null: `cat` prints nothing whether or not `Stdin::Empty` is honoured. Make that test meaningful wherever it runs, and also check that a helper started without a stdin choice reads the caller's standard input, since callers rely on that difference.

`EmptyStdinReadsEndOfFile` runs `cat` with `Stdin::Empty` and expects an empty answer. The weakness is that it says nothing about the standard input of the test process, so the result depends on how the tests are started. Suppose `Stdin::Empty` were ignored and the helper simply inherited descriptor 0. With /dev/null there, `cat` would still read end of file and return "", and the test would pass. With a quiet terminal there, `cat` would wait until the 5 second limit instead. The same fault is therefore caught in one environment and missed in another.

What the test needs is a known, non-empty standard input of its own. I add a small scoped class, `StdinText`, that puts a given text followed by end of file on descriptor 0 and brings the previous input back in its destructor. With "not for the helper\n" waiting there, a runner that ignored `Stdin::Empty` would return that text instead of "", so the check fails wherever it runs. With the option honoured, the answer is still "", and the existing expectation stays as it is.

The same class makes the opposite case cheap to check. `run_helper` declares `Stdin::Inherit` as its default, so calling it on `cat` with three arguments and "for the helper\n" on standard input should return exactly that text. I leave the fourth argument out on purpose, because that pins down the default as well as the inheriting. A single test in which both modes share one input would be shorter, but a failure would then be harder to attribute, so I keep them apart.

I use a pipe rather than a file in the scratch directory. It needs nothing beyond `unistd.h`, and closing the write end before any helper starts is what gives `cat` its end of file; a write end left open would keep `cat` waiting until the limit. The text is written before anyone reads it, so it has to fit into the pipe's buffer. That holds easily for one short line, and a comment states the condition for later users. The constructor uses `EXPECT_EQ`, since the fatal assertions of the test framework do not work in constructors.

The descriptors need care, because the fixture records the open ones in `SetUp` so that a leak can be noticed. `StdinText` lives inside the test body, so its destructor restores descriptor 0 and closes the saved copy before the fixture is torn down. The test process might also start with no standard input at all. Then `dup` gives -1 and the read end of the pipe can itself land on descriptor 0, so the constructor must not close it there, and the destructor closes descriptor 0 instead of restoring it. In both situations the set of open descriptors ends as it began.

@@ -57,6 +57,30 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Puts `text` and then end of file on the test process's own standard input, and brings the
+// previous one back at the end of the scope. `text` must fit into a pipe: it is written unread.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    // If standard input was closed before, the pipe may have taken its descriptor.
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+  }
+  ~StdinText() {
+    if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+
+ private:
+  int saved_;  // -1 when there was no standard input
+};
 
 class HelperRunner : public ::testing::Test {
  protected:
@@ -250,9 +274,17 @@
 }
 
 TEST_F(HelperRunner, EmptyStdinReadsEndOfFile) {
+  const StdinText ours("not for the helper\n");
   const auto prog = dir_.script("cat", "exec cat");
-  // Stdin::Empty lets cat read end of file at once and exit with nothing to print.
+  // Stdin::Empty lets cat read end of file at once and exit with nothing to print, although text
+  // is waiting on the standard input of the test process.
   EXPECT_EQ(run_helper(prog, {}, 5, Stdin::Empty).value(), "");
+}
+
+TEST_F(HelperRunner, StdinIsInheritedByDefault) {
+  const StdinText ours("for the helper\n");
+  const auto prog = dir_.script("cat", "exec cat");
+  EXPECT_EQ(run_helper(prog, {}, 5).value(), "for the helper\n");
 }
 
 // Timed against references in the same run, not against the machine's
